The cold-scan benchmark reports the time of a whole pass and the megabytes read, so it shows that read-ahead helps but not where. A gain on one audio format can hide a loss on another, and a few files that still wait for the disk vanish in the total. Each run should also report, per audio format, the typical and the slow-end time that analysing one file takes. The opening files, which read-ahead can never reach, should stay out of these figures in both runs. Existing benchmark names, arguments and counters must stay as they are.

The benchmark exists to say what read-ahead buys on a cold page cache. At present it answers with the real time of a pass plus two counters, readMB and diskMB. All three are sums over the whole library. The worker hands the result of analyzeFileComplete to DoNotOptimize and moves on, so the duration of a single analysis is lost as soon as it ends.

That loss matters because the two runs differ file by file. With readAhead set, an analysis may find its pages already in the cache, or it may start before they arrive. FilePrefetcher also drops requests once four locations are in flight, so a file can plausibly start with its pages still on disk. A pass time cannot separate "every file is somewhat faster" from "most files are much faster and some are not faster at all".

The audio format is the natural way to split the figures. The pages that three excerpts need probably differ a good deal between an uncompressed file and a compressed one, and so does the decoding work that read-ahead cannot shorten. If a change to the prefetcher helped one format and hurt another by the same amount, the pass time would stay flat and the benchmark would call the change neutral.

I considered a second benchmark argument that picks the format. It would alter the registered names, which breaks comparisons with saved output, and it would scan a folder of a single format, which is not the mixed load that this benchmark measures. Timing each analysis inside the existing pass keeps the load as it is and adds only counters. The names ColdScan/readAhead:0 and ColdScan/readAhead:1 stay valid.

AnalysisMetrics already carries a decodeTime and a totalTime, so reading them from the result is another option. However, its comments describe totalTime as the whole analysis call, and I would have to check whether that includes opening the file by path. Opening reads the header from a cold cache, which is part of what read-ahead is meant to save. A steady_clock reading on each side of analyzeFileComplete covers opening without any assumption, and it also works for a result that holds an error.

The clock starts after SpectrumAnalyzer::make and after the call to prefetch. Making the analyzer costs the same whatever the cache holds, so it would only blur the figure. The cost of handing files to the prefetcher falls outside the per-file time, but it still counts in the pass time, because ResumeTiming comes before analyseAll. The new comment says that the figure is the analysis call's own time, so nobody should add the per-file times up and expect the pass time.

Storing the times needs no lock. ColdScan allocates one double per file before the loop, and worker code writes only waitsMs[i] for the index i that it took from the atomic counter. Each index goes to one worker, so no two threads write the same element. I pass the storage in as a std::span instead of returning a vector. The jthreads are joined when the function's locals are destroyed, and a return value could be moved out before that point, while a worker is still writing. With the caller's storage, all the writes are finished once analyseAll returns.

For the summary I prefer the median and the 90th percentile to a mean. A mean has the same flaw as the pass time, since a few slow files shift it without showing themselves. The maximum is too sensitive to one unlucky disk access. The median gives the typical file, and the 90th percentile shows whether a sizeable minority still waits.

The first kAnalyses files need separate treatment. Read-ahead starts kAnalyses files past the current index, so with kAnalyses at 2 the files at index 0 and index 1 are never requested. Their times are cold in both runs and say nothing about the prefetcher. The summary therefore starts at index kAnalyses, and it does so without read-ahead too, so that both runs describe the same set of files. The pass time and the byte counters still include them.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. For a format with 50 times, the 50th percentile is index 24 and the 90th is index 44. For a format that loses one opening file and has 49 times, the indices are again 24 and 44. A single time gives index 0 for both. An empty list would underflow, but a format enters the map only when a time is pushed for it, so percentile always receives at least one value.

As an example, take 50 MP3 times where 40 are 3 ms and 10 are 30 ms. The present code reports nothing about them beyond their share of the pass time. The new code reports mp3MedianMs as 3 and mp3P90Ms as 30, because index 44 falls among the ten slow files. If only 4 of the 50 were 30 ms, both counters would be 3. The format comes from the path: extension() gives ".mp3" and substr(1) drops the dot, so the grouping does not depend on how the library orders its files.

The measuring itself should not disturb the result. Each file costs two clock readings and one store, which is tiny next to opening and decoding a file. The sorting and grouping happen after the state loop has ended, so they are not timed. If someone raises the iteration count, the times are overwritten on each pass and the counters describe the last one, which is how bytes and fromDisk already behave. I say so in a comment beside the vector.

No unit test fits here, because the times depend on the machine. What should be checked by running the benchmark is its shape: both runs print a median and a 90th percentile for each format, the median is never above the 90th percentile, and readMB and diskMB are still there. If the percentile arithmetic ever moves to a shared header, a test should pin the indices for 1, 49 and 50 values. The header comment also has to explain the new counters, since it is where a reader learns what the output means.

@@ -1,6 +1,9 @@
 // What the read-ahead buys with a cold page cache: 200 five-minute files analysed two at a
 // time, as a scan does, with and without the next four files handed to the prefetcher.
 // "MB" counts what the process read (rchar), analyses and read-aheads together.
+// "<format>MedianMs" and "<format>P90Ms" (mp3, m4a, flac, wav) are how long the analysis of one
+// file of that format took: the typical file, and the slow end, where files still wait for the
+// disk. The pass as a whole can get faster while one format does not.
 
 #include "BenchFolder.h"
 #include "FilePrefetcher.h"
@@ -12,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -69,7 +75,36 @@
     }
 }
 
-void analyseAll(const std::vector<fs::path>& files, bool readAhead)
+// The nearest-rank percentile of a sorted, non-empty list: of 50 values, the 25th for 50 percent
+// and the 45th for 90.
+double percentile(std::span<const double> sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds the median and the 90th percentile of the files' analysis times to the counters, for each
+// format on its own.
+void reportWaits(
+    benchmark::State& state, const std::vector<fs::path>& files, std::span<const double> waitsMs)
+{
+    std::map<std::string, std::vector<double>> byFormat;
+    // Read-ahead starts kAnalyses files ahead, so it never reaches the first ones. They are left
+    // out with and without it, so that both runs describe the same files.
+    for (std::size_t i = kAnalyses; i < files.size(); ++i) {
+        // ".mp3" without its dot.
+        const std::string format = files[i].extension().string().substr(1);
+        byFormat[format].push_back(waitsMs[i]);
+    }
+    for (auto& [format, waits] : byFormat) {
+        std::sort(waits.begin(), waits.end());
+        state.counters[format + "MedianMs"] = percentile(waits, 50);
+        state.counters[format + "P90Ms"] = percentile(waits, 90);
+    }
+}
+
+// Sets waitsMs[i] to the milliseconds the analysis of files[i] took; it holds one element per
+// file. The caller owns it, so every worker has been joined before anyone reads it.
+void analyseAll(const std::vector<fs::path>& files, bool readAhead, std::span<double> waitsMs)
 {
     FilePrefetcher prefetcher;
     std::atomic<std::size_t> next { 0 };
@@ -90,7 +125,14 @@
                     prefetcher.prefetch(std::span(files).subspan(from, to - from));
                 }
                 auto analyzer = SpectrumAnalyzer::make();
+                // The analysis call alone, opening the file included. Making the analyzer and
+                // starting the read-aheads count only in the time of the whole pass.
+                const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(analyzer->analyzeFileComplete(files[i]));
+                const std::chrono::duration<double, std::milli> wait
+                    = std::chrono::steady_clock::now() - start;
+                // No lock: this worker is the only one that was handed i.
+                waitsMs[i] = wait.count();
             }
         });
     }
@@ -103,6 +145,8 @@
     const bool readAhead = state.range(0) != 0;
     std::uint64_t bytes = 0;
     std::uint64_t fromDisk = 0;
+    // One element per file, overwritten by each pass, as the byte counts are.
+    std::vector<double> waitsMs(files.size());
     for (auto _ : state) {
         // Eviction and counter snapshots are left out of the timing. rchar counts every byte read,
         // page cache included, and read_bytes counts what came from storage.
@@ -111,13 +155,14 @@
         const std::uint64_t before = sondrel::bench::ioCounter("rchar:");
         const std::uint64_t diskBefore = sondrel::bench::ioCounter("read_bytes:");
         state.ResumeTiming();
-        analyseAll(files, readAhead);
+        analyseAll(files, readAhead, waitsMs);
         bytes = sondrel::bench::ioCounter("rchar:") - before;
         fromDisk = sondrel::bench::ioCounter("read_bytes:") - diskBefore;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["readMB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["diskMB"] = static_cast<double>(fromDisk) / 1048576.0;
+    reportWaits(state, files, waitsMs);
 }
 
 } // namespace
